Testing whether a face has a given side, and collecting the unmatched sides of a geometry, both make a heap allocation for every face side they examine. On geometries with many faces this is needless cost. Make both cheaper, with the same results in the same order.

Both functions bring a face side into sorted order through `make_sorted_edge`, which returns a `vector<int>`. So `face_has_side` allocates once for the key and again for each side it compares, only to throw that vector away after a single `==`. `find_unmatched_face_sides` allocates one vector per face side, keeps them all in `sides`, and then sorts and compares them through their separate heap buffers. A side is always exactly two ints, so the allocation gains nothing. `face_has_side` probably feels this most when something calls it for every face of a geometry in turn.

I want a small file-local helper that returns the side as a `std::pair<int, int>` with the smaller index first, and I want both functions to use it. `face_has_side` alone could compare the two indices in both directions without any pair, but `find_unmatched_face_sides` needs a sortable value, and one form of a side for both is easier to follow. Changing the return type of `make_sorted_edge` is not an option, because it is declared in a shared header. The result of `find_unmatched_face_sides` also has to remain a `vector<vector<int>>`, so a pair becomes a vector only when the side is really unmatched.

For face 0 1 2 and edge {2, 0}, the key is 0, 2 and the match comes at `j` = 2. Today that takes four short-lived vectors, one for the key and three for the sides; with pairs it takes none, and the answer is still true. For two triangles 0 1 2 and 0 2 3, the sorted sides are 01, 02, 02, 03, 12, 23. The two copies of 02 cancel, which leaves 01, 03, 12 and 23. Today six vectors are built for the sides and four more as copies for the result, whereas afterwards only the four result vectors are needed, apart from the growth of the outer lists.

The order cannot shift, because pairs compare by first and then second, just as two-element vectors do. The check for an edge with fewer than two entries stays, and so does the cancelling in twos. The tests already expect a closed cube to have no unmatched sides and a reversed edge to be found. A useful addition is the two-triangle case above, which pins down both the contents and the ascending order.

@@ -229,15 +229,26 @@
   return verts_outside(single_point(p), geom, eps);
 }
 
+namespace {
+
+// A side as {smaller index, larger index}, like make_sorted_edge, but without its heap allocation,
+// because the functions below form one for every face side they look at.
+std::pair<int, int> sorted_side(int a, int b)
+{
+  return (a < b) ? std::make_pair(a, b) : std::make_pair(b, a);
+}
+
+} // namespace
+
 bool face_has_side(const vector<int> &face, const vector<int> &edge)
 {
   if (edge.size() < 2)
     return false;
-  const vector<int> key = make_sorted_edge(edge[0], edge[1]);
+  const std::pair<int, int> key = sorted_side(edge[0], edge[1]);
   const size_t n = face.size();
   // The remainder closes the cycle: in face 0 1 2, j = 2 pairs vertex 2 with vertex 0.
   for (size_t j = 0; j < n; j++)
-    if (make_sorted_edge(face[j], face[(j + 1) % n]) == key)
+    if (sorted_side(face[j], face[(j + 1) % n]) == key)
       return true;
   return false;
 }
@@ -274,11 +285,11 @@
 
 vector<vector<int>> find_unmatched_face_sides(const geom_if &geom)
 {
-  vector<vector<int>> sides;
+  vector<std::pair<int, int>> sides;
   for (const vector<int> &face : geom.view_faces()) {
     const size_t n = face.size();
     for (size_t j = 0; j < n; j++)
-      sides.push_back(make_sorted_edge(face[j], face[(j + 1) % n]));
+      sides.push_back(sorted_side(face[j], face[(j + 1) % n]));
   }
   // Sorting puts equal sides next to each other, which the pairing below relies on.
   std::sort(sides.begin(), sides.end());
@@ -288,7 +299,7 @@
     if (i + 1 < sides.size() && sides[i] == sides[i + 1])
       i++; // a matched pair
     else
-      unmatched.push_back(sides[i]);
+      unmatched.push_back({sides[i].first, sides[i].second});
   }
   return unmatched;
 }
